Moving a file into place, through MoveEntry or as the last step of ReplaceFileWhole, gives up at once when another program has the file open at that moment. A virus scanner or indexer often holds a file for only a few milliseconds, yet the move fails and the finished content is lost or left under its temporary name. Please let both operations ride out such a short hold before they report failure. The extra delay must stay well under a second, errors that waiting cannot cure should still fail immediately, and callers must still find the platform's error after a failure.

Both operations end in a single MoveFileExW call. MoveEntry returns the result of that call directly. ReplaceFileWhole makes the call once the temporary is written and flushed, and if it fails, the function deletes the temporary and returns false. Neither looks at why the rename failed, so a hold of a few milliseconds counts the same as a missing folder.

That matters because the rename is the last step, after the real work has succeeded. ReplaceFileWhole throws away content that is already on the disk. The callers of MoveEntry use it to put a finished image or a corrected profile copy in its place, so a scanner touching the file at the wrong moment costs the user the whole operation. The cause is temporary, and the remedy is to try the same rename again shortly afterwards.

Two error codes are relevant. ERROR_SHARING_VIOLATION says directly that someone has a file open, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows can give it when the file being replaced is open elsewhere, but also for a folder at the target or for missing rights. I retry it only when EntryAt says a plain file stands at the target. That rules out a folder, which waiting will not turn into a file, and an empty name, where no open target can be the reason. A real lack of rights over an existing file still goes through the waits, because the code alone does not tell it apart from a hold.

I put the loop in one helper, MoveOverTarget, which takes the flags as an argument, because MoveEntry passes only MOVEFILE_REPLACE_EXISTING while ReplaceFileWhole adds MOVEFILE_WRITE_THROUGH. Repeating all of ReplaceFileWhole from outside would write and flush the content again for a problem that concerns only the name. Deleting the target first would make the rename easier, but it would leave a moment with no file there, which defeats the purpose of replacing it in one step.

The bound is five attempts, with waits of 10, 20, 40 and 80 ms between them, so the waits add up to 150 ms. Doubling keeps the usual short hold cheap and still covers a slower one. Some callers probably run on the interface thread, so I don't want to go much higher. A rename that succeeds at the first attempt never sleeps.

Take a target that another process holds for 25 ms, with the rename failing with code 5 meanwhile. Today MoveEntry calls MoveFileExW once and returns false. With the helper, the attempts fall at about 0, 10 and 30 ms, and the third succeeds, so it returns true. If a folder stands at the target and the code is also 5, EntryAt answers Folder and the helper returns false after one attempt. If code 32 never goes away, the fifth attempt comes at about 150 ms, and the result is false with 32 as the last error.

The last error needs care, since callers turn GetLastError into their message. EntryAt calls GetFileAttributesW, which can overwrite it, so the helper saves the code right after the failed rename and sets it again before returning false. ReplaceFileWhole reads GetLastError after a failed rename just as it does now, and then gets the code of the last attempt. A failed write never reaches the helper, because `written` is tested first, so it keeps its own error and causes no wait.

The stand-in for the file calls does not enforce share modes, so a test has to inject the failure into MoveFileExW. It should pin down that a persistent code 32 makes both operations return false with 32 still set and the target's old content intact, and that ReplaceFileWhole leaves no temporary behind. A folder at the target should fail without the waits. A failure that clears after the first attempts should end in success; whether the injection can be lifted partway through still has to be checked.

@@ -19,7 +19,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace Korvel::DisplayCalibration::Common {
 namespace {
@@ -111,6 +113,44 @@
     return true;
 }
 
+// A rename is tried this often while another process seems to hold a file open. The wait doubles
+// each time: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int MoveAttempts = 5;
+constexpr std::chrono::milliseconds FirstMoveWait{10};
+
+// Whether a rename onto `to` that failed with `error` may succeed a moment later.
+bool MayPassSoon(DWORD error, const QString& to)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // Windows also denies access when the file to replace is open elsewhere. Without a plain file
+    // at the target, such as with a folder there, waiting does not help.
+    return error == ERROR_ACCESS_DENIED && EntryAt(to) == EntryKind::File;
+}
+
+// Renames `from` to `to` with the MoveFileExW `flags`, waiting out a short hold by another process.
+// False on failure, with the last attempt's error.
+bool MoveOverTarget(const QString& from, const QString& to, DWORD flags)
+{
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    std::chrono::milliseconds wait = FirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == MoveAttempts || !MayPassSoon(error, to)) {
+            // MayPassSoon looks at the target, which can change the last error.
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 EntryKind EntryAt(const QString& path)
@@ -217,7 +257,7 @@
 
 bool MoveEntry(const QString& from, const QString& to)
 {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveOverTarget(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool ReplaceFileWhole(const QString& path, const QByteArray& content)
@@ -240,8 +280,7 @@
     // Taken before CloseHandle, which can change the last error.
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (written &&
-        MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && MoveOverTarget(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     if (written) {
